The test that a design stored by place builds the same report before and after the designer saves it checks less than it claims. It asks the host's build only for the two details the type has and compares only field names. A save that changed a band's height, or left a band where another detail number finds it, would pass unnoticed. The check on the loaded design also looks only at the first detail band. Make the test compare band heights, cover details 1 to 5, and check both detail bands in the designer, so the stored-by-place conversion is really protected.

The test claims that the host's report is the same before and after the designer saves the design, but the `build` lambda reduces each report to very little. It loops over details 2 and 5, collects the field names that `buildBand` hands back, and returns strings such as "2: AT4". Everything else about the built bands is dropped before the comparison, so the two `EXPECT_EQ(build(), expected)` checks can agree while the reports differ.

The first gap is the height. The design stores its band at place 4 with height 400 and its band at place 5 with height 500, evidently so that the two can be told apart. Suppose a save swapped the heights and kept each control with its detail. The present lambda would still return "2: AT4" and "5: AT5", and the test would pass. If the lambda returns the height as well, the second build gives 500 for detail 2 where 400 is expected, and the comparison fails.

The second gap is the set of details asked for. A design saved by detail number keeps detail n at position 3 + n, so detail 2 belongs at position 5 and detail 5 at position 8. If a save also left the old records at position 4, a host asking for detail 1 would find AT4 there. The present loop never asks for detail 1, so this leftover goes unseen. With details 1 to 5 asked for, the result gains the entry (1, "AT4", 400) and no longer equals the expected two entries. Details 1, 3 and 4 are not in the type's list {2, 5}, so a correct build hands back nothing for them.

I return a tuple of detail number, field name and band height for each control handed back. Formatting the height into the existing strings would be possible, but `at.height` is a double, so I would have to round it or print its decimals, and rounding could hide a small difference. A small struct would need its own comparison, and its values would print badly when the test fails, whereas the test framework already compares and prints tuples. The only cost is including `<tuple>`.

A detail that finds no band still adds no entry, as happens today for an empty result. I prefer that to a placeholder entry, because a placeholder would need some height, and the height of a band that the build never filled is not something this test should fix. The height is read from `report_.band(lastBand_)` right after `buildBand`, since `lastBand_` moves on with each band made. If a band ever handed back two controls, both would appear as entries and the comparison would fail, which is right for a design with one control per band.

The third gap lies in the designer part. After `LoadLayout` the test checks that `band(4)` has `DETAILNO` 2 and holds the single control AT4, but it says nothing about `band(5)`. That is the more telling band: place 5 read as a position by detail number would mean detail 2, while read by place it means detail 5. I add the same three checks for it: `DETAILNO` 5, one control, and the field name AT5. They use literals in the same form as the existing checks, so they depend on nothing new in the band's types.

I keep one fixed expected value for both builds rather than comparing the second build with the first. Two equally wrong reports would satisfy a plain before-and-after comparison, while the fixed list also states what the host should get: AT4 in a band 400 high for detail 2, and AT5 in a band 500 high for detail 5. I leave the band's vertical position out, because the designer stacks detail bands in its band view and that is a separate question from how places are numbered.

The heights should hold with the program as it stands. The other test in this file already expects a band stored by place to be built with its stored height, and `SaveLayout` is documented to write back the stored values of whatever the user left alone. Nothing edits the bands between the load and the save, so 400 and 500 should come back unchanged. The comment above the test needs to say what is now compared.

@@ -2,6 +2,8 @@
 // read as the band the designer reads at that place, while designs stored by detail number, and
 // types whose detail numbers run without gaps, give the bands they always gave.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "designer/designer_object.h"
 #include "designer/place_numbering.h"
@@ -74,7 +76,9 @@
 }
 
 // The designer reads the same design, and saves it by detail number: the host's report is the same
-// before and after.
+// before and after. Each detail of the type finds its own control in a band of its own height, and
+// the detail numbers between them, which the type lacks, find nothing (a band left at its old place
+// would turn up there).
 TEST_F(ReportBuildingTest, ADesignStoredByPlaceBuildsAlikeBeforeAndAfterTheDesignerSavesIt) {
   const designer::LayoutHeader h = header('1', 8500, 11000);  // header type 0: by place
   ASSERT_TRUE(writeStoredDesigns(
@@ -83,20 +87,24 @@
         {h, band(designer::DetailBand, 4, 0, 400), band(designer::DetailBand, 5, 0, 500),
          control(designer::FieldControl, 4, "AT4"), control(designer::FieldControl, 5, "AT5")},
         {2, 5}}}));
+  // One control handed back: the detail asked for, the control's field, the height of its band.
+  using BuiltControl = std::tuple<int, std::string, double>;
   const auto build = [&] {
     setProgramKind(ProgramKind::Library);
     report_ = report::Report();
     library::RDREPORTSTART("GAPS", "Standard");
     pageSetUp();
-    std::vector<std::string> names;
-    for (const std::int16_t detail : {2, 5}) {
-      for (const auto& [number, name] : buildBand(report::BandKind::Detail, library::DetailAction, detail))
-        names.push_back(std::to_string(detail) + ": " + name);
+    std::vector<BuiltControl> built;
+    for (std::int16_t detail = 1; detail <= 5; ++detail) {
+      const auto handed = buildBand(report::BandKind::Detail, library::DetailAction, detail);
+      const double height = report_.band(lastBand_)->at.height;
+      for (const auto& [number, name] : handed)
+        built.emplace_back(detail, name, height);
     }
     library::RDREPORTEND();
-    return names;
+    return built;
   };
-  const std::vector<std::string> expected{"2: AT4", "5: AT5"};
+  const std::vector<BuiltControl> expected{{2, "AT4", 400}, {5, "AT5", 500}};
   EXPECT_EQ(build(), expected);
 
   frame::DesignerTexts.load("no-translation-file.ini");
@@ -110,6 +118,10 @@
   ASSERT_EQ(design.band(4)->DETAILNO, 2);
   ASSERT_EQ(design.band(4)->BANDCONTROLS->records(), 1u);
   EXPECT_EQ(design.band(4)->BANDCONTROLS->at(1)->FIELDNAME, "AT4");
+  // Place 5 would be detail 2 if it were read as a position by detail number.
+  ASSERT_EQ(design.band(5)->DETAILNO, 5);
+  ASSERT_EQ(design.band(5)->BANDCONTROLS->records(), 1u);
+  EXPECT_EQ(design.band(5)->BANDCONTROLS->at(1)->FIELDNAME, "AT5");
   ASSERT_TRUE(design.SaveLayout(1));
   EXPECT_FALSE(
       designer::isPlaceNumbered(designer::ReadWholeDesign(*R_Content, R_C_DESIGNNUMBERKEY, 1).records));
